`CompoundFile::open` accepts a file whose last mini sector is cut off by the end of the file, even when a small stream needs the missing bytes. The fault only shows later, when `readStream` fails on that stream. Opening such a file should fail and name the stream and the mini sector. Files that hold every byte their small streams use must open and read as before.

When `open` goes through the small streams, the `visit` lambda looks at who owns each mini sector. It refuses a mini sector already held by another stream, then records the new owner and returns success. It never asks whether the bytes the stream uses in that mini sector are in the file. `readStream` finds out only in `copy`, where it seeks to the mini sector and asks for `n` bytes. The comments on `open` say it checks the chains of the streams kept in the mini stream, so a caller can expect this fault to surface there.

The gap probably exists because the mini stream's own sectors are checked only up to the root entry's stream size. That size need not be a multiple of 64, so the last mini sector can be partly outside it. Take 512-byte sectors, a root size of 100, and the mini stream in sector 4, which starts at byte 2560 of a file that ends at byte 2660. A 120-byte stream in mini sectors 0 and 1 needs 56 bytes from mini sector 1, which starts at byte 2624. Today `visit` accepts both mini sectors, and `copy` later asks for 56 bytes where 36 remain. With the new check, 2624 + 56 is 2680, which is past 2660, so `open` returns an error at the link that led to mini sector 1. A 100-byte stream in the same place needs 36 bytes, ends exactly at 2660 and is still accepted.

I compare with the end of the file, not with the root's stream size. The stricter rule would refuse a file whose root size is unrounded but whose last mini sector is fully present, and `copy` reads that today. I also prefer `open` to `validate`, because callers such as `PresentationReader` read streams from a file they have opened, and an early error is more useful to them. The price is that a file with one such damaged small stream no longer opens at all, which matches how the neighbouring ownership errors already behave.

The check needs the file offset of a mini sector, which `copy` already works out inline. I move that arithmetic into one function, `miniSectorOffset`, and use it in both places so that they cannot disagree. It keeps the existing "mini sector past the mini stream" error. The new check runs after the ownership checks, so a cycle or a shared mini sector is still reported as such. Since `length` is already incremented at that point, the bytes held before the current mini sector are `(length - 1) * kMiniSectorSize`. Mini sectors beyond the stream's size use 0 bytes, so a chain with spare links is not refused for data it does not use.

A test should build the 2660-byte layout above and expect `open` to fail for the 120-byte stream, with the stream's name and mini sector 1 in the message. The 100-byte stream should open and read back whole. A third case should keep the 120-byte stream and the root size of 100 but pad the file to the end of the sector, and that file should still open.

@@ -53,6 +53,16 @@
 
 // Rounds up: 4097 bytes in 64-byte units is 65, and 0 bytes is 0 units.
 std::uint64_t unitsFor(std::uint64_t bytes, std::uint64_t unit) { return bytes / unit + (bytes % unit != 0); }
+
+// File offset of a mini sector, given the sectors that hold the mini stream. With 512-byte sectors,
+// mini sector 10 is at byte 640 of the mini stream, which is 128 bytes into its second sector.
+Result<std::size_t> miniSectorOffset(const std::vector<std::uint32_t>& miniStreamSectors, std::size_t sectorSize,
+                                     std::uint32_t slot) {
+    std::size_t inMiniStream = slot * kMiniSectorSize;
+    std::size_t index = inMiniStream / sectorSize;
+    if (index >= miniStreamSectors.size()) return Error{"mini sector past the mini stream", 0};
+    return (miniStreamSectors[index] + std::size_t{1}) * sectorSize + inMiniStream % sectorSize;
+}
 
 // Calls visit(slot, linkOffset) for every slot of the chain that begins at
 // start, in order; linkOffset locates the link that led to the slot. Bounded
@@ -407,6 +417,16 @@
                     return Error{"mini sector " + std::to_string(slot) + " is reached from both " +
                                      f_.ownerName(owners[slot]) + " and " + f_.ownerName(e.id),
                                  at};
+                // The root's size may end inside the last mini sector, and the file with it, so the
+                // bytes that this stream uses there can be missing. Spare mini sectors use none.
+                std::uint64_t held = (length - 1) * kMiniSectorSize;
+                std::uint64_t used =
+                    e.streamSize > held ? std::min<std::uint64_t>(kMiniSectorSize, e.streamSize - held) : 0;
+                FG_TRY(std::size_t begin, miniSectorOffset(f_.miniStreamSectors_, ss_, slot));
+                if (begin + used > f_.file_.size())
+                    return Error{f_.ownerName(e.id) + ": mini sector " + std::to_string(slot) +
+                                     " is cut off by the end of the file",
+                                 at};
                 owners[slot] = e.id;
                 return success();
             };
@@ -556,12 +576,8 @@
         // The last mini sector gives only the remaining bytes: a 100-byte stream takes 64 bytes,
         // then 36.
         std::size_t n = std::min<std::size_t>(kMiniSectorSize, static_cast<std::size_t>(e.streamSize) - out.size());
-        // With 512-byte sectors, mini sector 10 is at byte 640 of the mini stream, which is 128
-        // bytes into its second sector.
-        std::size_t inMiniStream = slot * kMiniSectorSize;
-        std::size_t index = inMiniStream / ss;
-        if (index >= miniStreamSectors_.size()) return Error{"mini sector past the mini stream", 0};
-        FG_CHECK(file.seek((miniStreamSectors_[index] + std::size_t{1}) * ss + inMiniStream % ss));
+        FG_TRY(std::size_t begin, miniSectorOffset(miniStreamSectors_, ss, slot));
+        FG_CHECK(file.seek(begin));
         FG_TRY(Bytes piece, file.bytes(n));
         out.insert(out.end(), piece.begin(), piece.end());
         return success();
